The services file test for outcomes per service and per unit can pass while values from the JSON are lost: no message or advert length is compared, and the repeated last load is checked by result alone. It should catch such losses, and a unit losing its default load.

The test compares some fields of each parsed outcome and leaves others alone. For the second mobile load it looks at result and code, for the failed initialize at complete and error, and for the Rewarded_Android show at result and error. The messages of the load and of the initialize are not compared, and neither is seconds of the show. Because AdLoadOutcome, VideoInitOutcome and AdShowOutcome all have plausible defaults, a field that the parser dropped would simply hold its default, and the test would stay green.

The check of the repeated entry is the weakest. It says that the last entry repeats, but compares only the result with Error. Suppose the third call to next() returned an outcome with result Error, code 3 and message "No fill.", which are the defaults of the other two fields. The present line accepts it, although the second entry has code 7. With the new lines, code 3 fails against 7 and "No fill." fails against "m". Likewise, a show whose seconds stayed at the default 5.0 passes today and fails once 2.0 is expected.

I could compare the address of the repeated entry with that of second, since next() returns a reference into the list. That would be shorter, but a failure would print two pointers and would not say which field is wrong. It would also tie the test to how the list is stored. Comparing result, code and message by value keeps the failure readable. I keep a single call for the repeat, so the sequence of calls to next() stays as it is.

One case belongs next to the show checks. Rewarded_Android sets only its show, and members that are left out stay on the happy path, so its load should still be loaded. Checking that catches a parser that fills in a unit's show and spoils its load along the way. The rest of the program needs no change, because these expectations follow from the documented format and the outcome defaults. The existing comparisons all remain.

@@ -40,16 +40,27 @@
     const AdLoadOutcome& second = loads.next(used);
     EXPECT_EQ(second.result, AdLoadOutcome::Result::Error);
     EXPECT_EQ(second.code, 7);
-    EXPECT_EQ(loads.next(used).result, AdLoadOutcome::Result::Error) << "the last entry repeats";
+    EXPECT_EQ(second.message, "m");
+    // The result alone would not show that this is the same entry: an error left on its defaults
+    // has code 3 and the message "No fill.".
+    const AdLoadOutcome& repeated = loads.next(used);
+    EXPECT_EQ(repeated.result, AdLoadOutcome::Result::Error) << "the last entry repeats";
+    EXPECT_EQ(repeated.code, 7) << "the last entry repeats";
+    EXPECT_EQ(repeated.message, "m") << "the last entry repeats";
     EXPECT_DOUBLE_EQ(l.ads.mobileAds.initDelay, 1.0);
     EXPECT_FALSE(l.ads.videoAds.supported);
     EXPECT_FALSE(l.ads.videoAds.initialize.complete);
     EXPECT_EQ(l.ads.videoAds.initialize.error, VideoAdInitError::InvalidArgument);
+    EXPECT_EQ(l.ads.videoAds.initialize.message, "bad id");
     // A unit with its own entry gets its own outcomes, while a unit id that the file does not
     // name, such as Other below, gets the defaults.
-    const AdShowOutcome& show = l.ads.videoAds.unit("Rewarded_Android").show.items.at(0);
+    const VideoAdsUnit& rewarded = l.ads.videoAds.unit("Rewarded_Android");
+    const AdShowOutcome& show = rewarded.show.items.at(0);
     EXPECT_EQ(show.result, AdShowOutcome::Result::Fail);
     EXPECT_EQ(show.error, VideoAdShowError::NoConnection);
+    EXPECT_DOUBLE_EQ(show.seconds, 2.0);
+    // This unit sets only its show, so its load stays on the happy path.
+    EXPECT_TRUE(rewarded.load.items.at(0).loaded);
     EXPECT_EQ(l.ads.videoAds.unit("Other").show.items.at(0).result, AdShowOutcome::Result::Watch);
     EXPECT_EQ(l.ads.webPortal.rewarded.items.at(0).result, AdShowOutcome::Result::Undetermined);
     EXPECT_EQ(l.storefront["anything"], 1);
